The register monitor's listener cannot safely use the monitor from within its own call. When no batch is open and it logs a line, it is entered again before it has finished, so a window that shows its text afterwards ends up with lines in a different order from the log. If it replaces or removes itself, the running function is destroyed under it.

Text logged during the listener's call should reach it in log order after that call returns, with several texts possibly joined. Replacing the listener mid-call must be safe. Clears still arrive at once, and open batches keep holding text.

Announce has two ways to treat added text today. If batches_ is above 0, it appends the text to unannounced_ and returns. Otherwise it fetches the listener from the core and calls it directly. Nothing records that the listener is already running, so text logged from inside the listener outside a batch goes straight back into the same listener. The inner call then finishes before the outer one.

The end of a batch has the same problem. The destructor of TMonitorBatch decrements batches_ and calls ShowMonitorNow only when the count has reached 0. The comment in ShowMonitorNow says that text the listener logs in turn is held afresh, but that is true only while another batch is open. At the end of the outermost batch the count is already 0, so the text logged in turn becomes a nested call.

Take an empty log and a listener that, on receiving "A", first logs "B" and then appends its own argument to what it displays. LogToMonitor("A") passes "A" to the listener, and the inner LogToMonitor("B") passes "\r\nB" to a nested call. The display receives "\r\nB" first and "A" second, so it reads "\r\nBA", while the log holds "A\r\nB". With the new code "\r\nB" waits in unannounced_ until the first call has appended "A", and then arrives in a second call. Display and log both read "A\r\nB".

The second weakness is lifetime. Announce and ShowMonitorNow both call through a reference to the std::function that the core stores. If the listener calls SetMonitorListener during its call, the core assigns over that object and destroys the target that is still executing. Any capture it uses afterwards is gone. Taking the listener away is a normal operation for a window that is about to close, so it should not depend on where the call comes from.

The obvious shortcut for the ordering is to open a TMonitorBatch around each listener call. I reject it because Batching() would then return true inside every call. The monitor window shows new text at once only when it is visible and Batching() is false, so ordinary log lines would no longer appear immediately. I need a separate fact, namely that the listener is running. A file-local flag is enough, since the core runs on the GUI thread, and a small guard object restores the flag's previous value when the listener throws.

With that flag, Announce holds text when a batch is open or the listener is running. After an outermost call made with no batch open, it calls ShowMonitorNow, which repeats until unannounced_ is empty. Several texts logged during one call therefore arrive joined, just as they do after a batch. If a batch is open, ShowMonitorNow makes one call only, and text logged during that call stays held for the next ShowMonitorNow or the end of the batch, as it does today.

Clears need a decision. The declared contract says that a clear reaches the listener at once, so I keep that even when the listener itself calls ClearMonitor. That is the one case where the listener is still entered again. The held text is dropped first, so nothing that has left the log is handed over later. Text logged after the clear is held and follows it. The guard sets the flag back to true when the nested clear returns, because the outer call is still in progress.

For the lifetime problem, CallListener runs a copy of the stored function. A plain copy would have a side effect, though: a mutable lambda that counts its calls would increment the counter in a temporary, and the count would be lost. SetMonitorListener therefore puts the given function into a shared_ptr and stores a small lambda that forwards to it. Every copy then shares one target, whose state persists and which stays alive until the running call has returned. An empty function is stored empty, so the test for a missing listener still works.

An exception from the listener goes on to whoever logged the text, except in the batch destructor, which still swallows it. The text passed to the failed call is not offered again. A window may already have taken part of it into its own buffer, and a repeat could then show it twice. Text that the listener logged before it failed stays in unannounced_, and Announce puts it ahead of the next text. If the listener logs "B" and then throws, a later LogToMonitor("C") outside a batch delivers "\r\nB\r\nC" in one call.

Some smaller cases must keep their results. An empty text appended outside a batch still produces a listener call, because Announce calls the listener directly when nothing is held and does not go through the emptiness test in ShowMonitorNow. Without a listener, held text is dropped and exists only in the log. A ShowMonitorNow issued from inside the listener returns without doing anything, and the text follows by the rules above.

A listener that logs on every call without a condition remains a mistake. Outside a batch it recurses without end today, and with the new loop it repeats without end. I do not add a limit, because any limit would have to drop or delay text silently, and the correct remedy lies in such a listener.

Tests should use a listener that logs before it records its argument and compare the recorded text with MonitorLog().Text(), once for a plain LogToMonitor and once for the end of a batch. Another should have the listener log during ShowMonitorNow in an open batch and check that only one call is made until the batch ends. Further cases are a listener that removes itself and then reads a captured string, a mutable lambda that counts its calls, a clear from inside the listener followed by a new line, and a listener that logs and then throws.

@@ -4,16 +4,50 @@
  * While any TMonitorBatch is open, Announce holds that text in unannounced_. ShowMonitorNow, or
  * the end of the outermost batch, hands the held text on in one call. A clear empties both and
  * reaches the listener at once.
+ * The listener may use these routines itself. Text logged during its call is held too and follows
+ * in log order once the call has returned; in an open batch it waits for the next ShowMonitorNow
+ * or the end of the batch.
  */
 #include "register/core/UFuncMon.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "gui/base/SysUtils.h"
 #include "register/core/URegisterCore.h"
 
 namespace UFuncMon {
+
+namespace {
+
+// Whether the listener is running now (everything here runs on the GUI thread).
+bool listenerRunning = false;
+
+// Marks the listener as running for one call. The value before comes back at the end, also when
+// the listener throws: a clear made by the listener is a call within its call.
+class TListenerCall {
+public:
+    TListenerCall() : before_(listenerRunning) { listenerRunning = true; }
+    ~TListenerCall() { listenerRunning = before_; }
+    TListenerCall(const TListenerCall&) = delete;
+    TListenerCall& operator=(const TListenerCall&) = delete;
+
+private:
+    bool before_;
+};
+
+void CallListener(std::string_view added, bool cleared)
+{
+    // A copy, so that the function outlives its call when the listener replaces itself.
+    const TMonitorListener listener = RegisterCore().MonitorListener();
+    // Without a listener, the text is only in the log.
+    if (!listener) return;
+    const TListenerCall call;
+    listener(added, cleared);
+}
+
+} // namespace
 
 void Announce(std::string_view added, bool cleared)
 {
@@ -22,12 +56,18 @@
         // A clear is never held: the held text is dropped because it is gone from the log too, and
         // the listener hears at once.
         log.unannounced_.clear();
-    } else if (log.batches_ > 0) {
+        CallListener(added, true);
+    } else if (log.batches_ > 0 || listenerRunning) {
         log.unannounced_ += added;
         return;
+    } else if (!log.unannounced_.empty()) {
+        // Text logged during a call that then failed is still held; it goes before the new text.
+        log.unannounced_ += added;
+    } else {
+        CallListener(added, false);
     }
-    // Without a listener, the text is only in the log.
-    if (const TMonitorListener& listener = RegisterCore().MonitorListener()) listener(added, cleared);
+    // What the listener logged during its call follows now, unless a batch holds it.
+    if (log.batches_ == 0) ShowMonitorNow();
 }
 
 std::string TMonitorLog::LogLine(std::string_view line)
@@ -62,6 +102,12 @@
 {
     // A new window starts from the whole log, held text included.
     MonitorLog().unannounced_.clear();
+    if (listener) {
+        // The core's function and the copy that CallListener runs share one target: it keeps its
+        // state from call to call and lives until a running call has returned.
+        auto target = std::make_shared<TMonitorListener>(std::move(listener));
+        listener = [target](std::string_view added, bool cleared) { (*target)(added, cleared); };
+    }
     RegisterCore().SetMonitorListener(std::move(listener));
 }
 
@@ -85,13 +131,17 @@
 
 void ShowMonitorNow()
 {
+    // Asked for by the listener itself: the held text waits until its call has returned.
+    if (listenerRunning) return;
     TMonitorLog& log = MonitorLog();
-    if (log.unannounced_.empty()) return;
-    // The held text is moved out and cleared before the call, so text the listener logs in turn is
-    // held afresh rather than lost.
-    const std::string held = std::move(log.unannounced_);
-    log.unannounced_.clear();
-    if (const TMonitorListener& listener = RegisterCore().MonitorListener()) listener(held, false);
+    while (!log.unannounced_.empty()) {
+        // The held text is taken out before the call, so text the listener logs in turn is held
+        // afresh rather than lost.
+        const std::string held = std::exchange(log.unannounced_, std::string());
+        CallListener(held, false);
+        // An open batch keeps that text; without one it follows in the next round.
+        if (log.batches_ > 0) return;
+    }
 }
 
 bool Batching() { return MonitorLog().batches_ > 0; }
@@ -103,6 +153,8 @@
     TMonitorLog& log = MonitorLog();
     // Only the outermost batch hands the text on.
     if (--log.batches_ > 0) return;
+    // In a batch that the listener opened during its call, ShowMonitorNow leaves the text held,
+    // and it follows after that call.
     // A destructor must not throw, and the log already has the text.
     try {
         ShowMonitorNow();
